The code that lays out and paints a results listing states the same rules twice. The formula that turns an item's column into a position on the page is written once for measuring the listing and again for drawing it, and the two must agree, or dash rules end in the wrong place. The painting function also mixes the font shrinking arithmetic and the per-item drawing choices with its paging loop, which makes it hard to follow. Please state the column formula in one place and reduce the painting function to its paging steps. Printed and PDF output must stay exactly as it is.

The listing is handled in two passes. `ListingWidth` walks the items to find how far right they reach, and `PaintListing` walks them again to draw them. Both passes have to know where an item starts, and each works it out for itself. `ListingWidth` computes `(item.column - 1) * metrics.averageCharWidth()`, while `PaintListing` stores the average width in a local called `column` and computes `(item.column - 1) * column`. The results are equal today, but nothing in the code ties the two expressions together.

That matters because the measured width is used for more than choosing a font size. `PaintListing` passes it as `right` to `DrawRule`, which stretches a dash rule until it reaches that position. If someone changed the column formula in the drawing loop and forgot the measuring one, the words would move while the rules still ended at the old place. A single function for the column position, `ColumnLeft`, removes that risk, and the comment explaining that columns count from 1 moves there with it.

The second awkwardness is the signature of `ListingWidth`. It takes a font and a device and builds its own `QFontMetricsF`. `PaintListing` then builds a `QFontMetricsF` from `painter.font()` and `&device`, and two lines later has `ListingWidth` build an identical one from the same arguments. I pass the metrics in instead. The final measurement then uses the very object that the drawing uses, so it is obvious that both refer to the same font on the same device.

The third is that `PaintListing` does too much in one body. Between starting the painter and splitting the lines into pages, it measures the listing, works out a scale, handles point sizes and pixel sizes separately and sets the font. I move that block into `ShrinkFontToFit`. The innermost loop body, which skips blank items and chooses between a rule and plain text, becomes `DrawItem`. What remains in `PaintListing` reads as its steps: fit the font, measure, find the page starts, and draw each line.

I considered having the helper return a fitted `QFont` and always calling `painter.setFont` with the result. That is slightly neater, but it would also set a font when nothing has to shrink, which the present code does not do. Qt very probably treats this as harmless, yet avoiding the question costs nothing. `ShrinkFontToFit` therefore takes the painter and returns early when the listing fits. I also pass the device explicitly rather than asking the painter for it, so the metrics are built from the same pointer as now.

Another option is to compute all item positions once into a list and let both passes read it. That does not work well here, because the positions depend on the font, and the font can change after the first measurement. The listing really does need measuring once in the painter's initial font and again in the font it ends up with. Two measurements stay, and only the repeated formula and the extra metrics object go.

Take an average character width of 6. An item in column 11 starts at 60 in both present expressions, and `ColumnLeft` gives 60 to both passes. For shrinking, take a page width of 1000 and a measured width of 1250. The present code computes a scale of 1000 / 1250 * 0.98, which is 0.784, so a 10 point font becomes 7.84 points. `ShrinkFontToFit` evaluates the same expression and gives the same size. For a font set in pixels, a size of 12 gives 9.408 and is truncated to 9, before and after.

The boundary conditions need care because I turn the test around. Today the font shrinks when `needed > room && needed > 0`, so the early return has to be `needed <= room || needed <= 0`. A listing exactly as wide as the page keeps its font in both forms. An empty listing measures 0 and also keeps its font, and the second condition still guards the division by `needed`. The floors of 1 on the point size and the pixel size move over unchanged.

In the drawing loop, a blank item is skipped with `continue`; in `DrawItem` it is an early return, which has the same effect because the loop does nothing else after drawing an item. The baseline is still `top + metrics.ascent()`, and `top` still advances by `step` once per line, so the vertical layout is untouched. The new helpers sit beside `DrawRule`, and callers of `PaintListing` have nothing to adapt to.

Since no behaviour changes, the existing printing tests, which paint a listing directly onto a printer, should pass as they are. If I wanted to pin this down further, the most useful case would be a listing too wide for the page that holds both words and a dash rule, checking that the rule ends where the longest words end in the smaller font. A second case would be a listing that fits, where the font size must stay unchanged.

@@ -37,18 +37,21 @@
 // A rule under a heading: a run of dashes.
 bool IsRule(const std::string& text) { return !text.empty() && text.find_first_not_of('-') == std::string::npos; }
 
-// How far right the listing's words reach in `font` on `device`; the rules
+// Where the item starts across the page. Columns count from 1: column 1 starts at x = 0, and with
+// an average character width of 6, column 11 starts at 60.
+qreal ColumnLeft(const ListingItem& item, const QFontMetricsF& metrics) {
+    return (item.column - 1) * metrics.averageCharWidth();
+}
+
+// How far right the listing's words reach in the font of `metrics`; the rules
 // are drawn out to there. A listing of rules alone reaches as far as their
 // characters would in columns.
-qreal ListingWidth(const std::vector<ListingLine>& lines, const QFont& font, QPaintDevice* device) {
-    const QFontMetricsF metrics(font, device);
+qreal ListingWidth(const std::vector<ListingLine>& lines, const QFontMetricsF& metrics) {
     qreal words = 0, rules = 0;
     for (const ListingLine& line : lines) {
         for (const ListingItem& item : line) {
             if (Blank(item.text)) continue;
-            // Columns count from 1: column 1 starts at x = 0, and with an average character width
-            // of 6, column 11 starts at 60.
-            const qreal x = (item.column - 1) * metrics.averageCharWidth();
+            const qreal x = ColumnLeft(item, metrics);
             if (IsRule(item.text)) {
                 // A rule is measured by its character count, not by its own advance, because
                 // DrawRule stretches it anyway.
@@ -77,6 +80,30 @@
     painter.restore();
 }
 
+// Draws one item of the line whose top edge is at `top`; a rule is drawn out to `right`.
+void DrawItem(QPainter& painter, const QFontMetricsF& metrics, const ListingItem& item, qreal top, qreal right) {
+    if (Blank(item.text)) return;
+    const QPointF at(ColumnLeft(item, metrics), top + metrics.ascent());
+    if (IsRule(item.text)) DrawRule(painter, metrics, at, right, FromRecord(item.text));
+    else painter.drawText(at, Shown(item));
+}
+
+// Makes the painter's font smaller when the listing would not fit across `device`; otherwise the
+// font is left alone.
+void ShrinkFontToFit(QPainter& painter, const std::vector<ListingLine>& lines, QPaintDevice* device) {
+    QFont font = painter.font();
+    const qreal room = device->width();
+    const qreal needed = ListingWidth(lines, QFontMetricsF(font, device));
+    if (needed <= room || needed <= 0) return;
+    // The extra 0.98 leaves a little slack: room 1000 and needed 1250 give a scale of 0.784.
+    const qreal scale = room / needed * 0.98;
+    // Point sizes scale as reals with a floor of 1; pixel sizes are truncated to whole pixels,
+    // also at least 1.
+    if (font.pointSizeF() > 0) font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+    else font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    painter.setFont(font);
+}
+
 
 bool DefaultSetupDialog(QPrinter& printer, QWidget* owner) {
     QPrintDialog dialog(&printer, owner);
@@ -101,23 +128,11 @@
     // Returns false if painting cannot start, if a new page cannot be opened (drawing stops
     // there), or if ending the painter fails.
     if (!painter.begin(&device)) return false;
-    QFont font = painter.font();
-    const qreal room = device.width();
-    const qreal needed = ListingWidth(lines, font, &device);
-    if (needed > room && needed > 0) {
-        // The extra 0.98 leaves a little slack: room 1000 and needed 1250 give a scale of 0.784.
-        const qreal scale = room / needed * 0.98;
-        // Point sizes scale as reals with a floor of 1; pixel sizes are truncated to whole pixels,
-        // also at least 1.
-        if (font.pointSizeF() > 0) font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
-        else font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
-        painter.setFont(font);
-    }
+    ShrinkFontToFit(painter, lines, &device);
     const QFontMetricsF metrics(painter.font(), &device);
-    const qreal column = metrics.averageCharWidth();
     // Measured again in the chosen font, so that rules end where its words end rather than where
     // the unscaled ones would.
-    const qreal right = ListingWidth(lines, painter.font(), &device);
+    const qreal right = ListingWidth(lines, metrics);
     const qreal step = metrics.lineSpacing();
     const std::vector<std::size_t> starts =
         ListingPageStarts(lines, step > 0 ? static_cast<int>(device.height() / step) : 1);
@@ -134,12 +149,7 @@
             }
             top = 0;
         }
-        for (const ListingItem& item : lines[i]) {
-            if (Blank(item.text)) continue;
-            const QPointF at((item.column - 1) * column, top + metrics.ascent());
-            if (IsRule(item.text)) DrawRule(painter, metrics, at, right, FromRecord(item.text));
-            else painter.drawText(at, Shown(item));
-        }
+        for (const ListingItem& item : lines[i]) DrawItem(painter, metrics, item, top, right);
         top += step;
     }
     // end() comes first, so the painter is closed even after a failed page.
